In factors with more than three letters, 分组分解法 by the powers of one letter finds a common factor only when one whole group divides all the others. So 4ac＋6ad＋6bc＋9bd is left unsplit there, although its groups by a are 2(2c＋3d) and 3b(2c＋3d). Such a factor should also split when a group is the shared factor times its own number or letters. Factors that already split should keep the letter they are grouped by.

When `byDivision` holds, `letters` is every letter of the factor, and each nonempty coefficient group is tested as it stands: it has to divide every other group exactly, with whole coefficients. That is enough when one group is the shared factor itself. It fails when every group carries something extra, because the extra number or letter of one group need not divide the next.

Take 4ac＋6ad＋6bc＋9bd. By a, the groups are 6bc＋9bd and 4c＋6d. The first has a b that the second lacks, and dividing the first by the second would need the coefficient 3/2, so neither divides the other. The letters b, c and d fail in the same way, and this search finds no common factor. With the group's own common factor 3b removed, 6bc＋9bd becomes 2c＋3d, which divides both groups with quotients 3b and 2, and the cofactor of the whole polynomial is 2a＋3b. Letters alone cause the same failure: abcd＋abgh＋cdef＋efgh has the groups cdef＋efgh and bcd＋bgh by a, and the first reduces to cd＋gh.

`CommonFactorOf` and `DividedByTerm` already provide this reduction, so I only need to choose when to apply it. `PolyGcd` on the groups would cover more cases, but the existing design deliberately keeps it away from factors with this many letters, so I stay with division. I also don't want to reduce the groups on the first attempt. A polynomial such as (2a＋3b)(c＋d)(e＋f) splits by c today, because the group that goes with c divides the other one. Reducing at once would make it split by a and change the steps a pupil sees. So the whole groups are tried for every letter first, and the letters are taken a second time with reduced groups only if that fails.

The second round applies only under `byDivision`; other factors still go through their letters once. In that round, a group whose common factor is one is skipped, since it was already tried whole. The cost is a second set of divisions for factors that don't split, still bounded by `kMostDividedTerms`. Reduction keeps the number of terms in a group, so it cannot turn a group of several terms into a monomial. In a product of several factors, an earlier factor that used to be passed over may now split before a later one; this follows from the wider search.

Tests should call `AnZiMuFenZu` directly with both examples, because the plain grouping method runs before it in 分组分解法 and probably handles four-term inputs itself. They should check the two resulting factors and that `Expand` gives the input back. The expanded (2a＋3b)(c＋d)(e＋f) should still be grouped by c, and a four-letter polynomial that doesn't factor should still return false without adding steps.

@@ -19,7 +19,14 @@
         const bool byDivision = letters.empty() && LettersOf(p).size() > 3 && p.terms.size() <= kMostDividedTerms;
         if (byDivision)
             letters = LettersOf(p);
-        for (int x : letters) {
+        // Each group can also be the shared factor times a number or letters of its own:
+        // 4ac＋6ad＋6bc＋9bd by a has the groups 2(2c＋3d) and 3b(2c＋3d), and neither divides the
+        // other. When no whole group serves for any letter, the letters are taken a second time
+        // with every group reduced by its own common factor.
+        const std::size_t rounds = byDivision ? 2 : 1;
+        for (std::size_t n = 0; n < rounds * letters.size(); ++n) {
+            const int x = letters[n % letters.size()];
+            const bool reduced = n >= letters.size();
             const std::vector<Poly> c = CoefficientsIn(p, x);
             // A group of one term shares at most a monomial, which the common factor took out.
             bool single = false;
@@ -30,13 +37,20 @@
             std::optional<Poly> common = Poly {};
             int groups = 0;
             if (byDivision) {
-                // The first group that divides every other one.
+                // The first group, whole or reduced, that divides every other one.
                 common = std::nullopt;
-                for (const Poly &candidate : c) {
-                    if (candidate.terms.empty())
+                for (const Poly &group : c) {
+                    if (group.terms.empty())
                         continue;
                     ++groups;
                     bool divides = !common;
+                    Poly candidate = group;
+                    if (reduced) {
+                        // A group without a common factor of its own was tried in the first round.
+                        const PolyTerm own = CommonFactorOf(group);
+                        divides = divides && !IsOne(own);
+                        candidate = DividedByTerm(group, own);
+                    }
                     for (const Poly &coefficient : c)
                         divides = divides && (coefficient.terms.empty() || PolyQuotient(coefficient, candidate));
                     if (divides)
